Some failures in the parallel-loop and team-governor tests say that a rule was broken but not where. The run-count check does not say which index ran the wrong number of times. The comparison with the one-thread results reports a bare false. A wrong governor answer omits the allowed team size and the time the next judgement was due. The run-delay check shows only a difference.

These failures depend on thread timing and may not come back on a second run, so the first report should carry enough to start from. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. They exercise OpenMP scheduling and cores that are deliberately taken, so a failure may not repeat under a debugger. The text of the first failure is therefore often the only evidence, and the values worth printing are already in local variables.

The run-count check in check_error_rule iterates over the values of runs and asserts that each r equals 1. Suppose index 17 ran zero times and index 40 ran twice. Today the assertion stops at the first bad value and prints that r is 0, with neither the index nor any sign of the second fault. I gather all offenders into a string first and assert that it is empty, so the same input reports " 17 (0) 40 (2)". Printing only the first bad index would be shorter, but the pattern matters here: a contiguous run of zeros suggests that a thread's static share was lost, while scattered twos suggest a dynamic hand-out fault. It stays an ASSERT, so a failure still ends the function at the same case.

The TeamGovernor check prints now and delay, but not most, although most is an argument of update and bounds the answer. It also hides the governor's schedule. next_look() is public and const, so I can read it without disturbing the state. I read it once before update, to learn when a judgement was due, and once after, to learn how long the governor intends to wait. A fresh governor given a first look at 1.0 s reports 0.05 before and 1.05 after, because kWindow is 0.05. When a hold has the wrong length, the second figure shows it directly, instead of leaving it to be inferred from later looks.

The run-delay check compares during - before with 0.1. process_run_delay() returns a negative value when the figure is unknown, and before is asserted to be non-negative, but during is not. If before is 2.0 and during comes back as -1.0, today's report shows -3, which could equally be mistaken for a total that fell. Printing both figures separates an unreadable delay from one that barely grew. I leave the threshold alone and do not add an assertion on during, since the existing comparison already fails in that case.

The comparison with the one-thread results loses the most. It folds everything into the boolean same, so a failure does not say whether c or sums was wrong, in which run, or by how much. I replace the boolean with a description of the first wrong run, which is empty while all is well. If c differs I describe c, because sums is computed from c and would probably differ as a consequence. If only sums differs, the product is cleared and the parallel_for loop is the suspect.

That description comes from a small helper, which counts the differing elements and locates the first one by row and column. With rows of 300 elements, index 605 becomes row 2, column 5, which is easier to relate to a tile or a thread's share of rows than a flat index. The values need max_digits10 digits: at the default stream precision of six, 0.1f and the next float above it both print as 0.1, and a last-bit difference would look like no difference at all. Nine digits give 0.100000001 and 0.100000009.

The message also carries the team size read just before the run. Every region asks team_threads() again, so that size may have changed by the time the product or the loop starts, and the wording says "before it" for that reason. The value is the one already fed into smallest, so there is no additional call to the governor.

Acceptance must not move. The vectors are still compared with their own equality operators, so a NaN still counts as a difference and the two signs of zero still count as equal; the helper uses the same float comparison. Comparison still stops after the first wrong run while the loop keeps running to its end. The helper is called only on a mismatch, so a passing run formats nothing there. It sits beside the test that uses it, and it needs only the standard limits and sstream headers.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -75,7 +77,11 @@
                    " expect '" + c.expected + "'");
       std::vector<int> runs;
       EXPECT_EQ(first_error<S>(c.n, parallel, c.failing, runs), c.expected);
-      for (int r : runs) ASSERT_EQ(r, 1);  // every index runs exactly once, failures or not
+      // Every index runs exactly once, failures or not; the others are listed with their run counts.
+      std::string wrong;
+      for (std::size_t i = 0; i < runs.size(); ++i)
+        if (runs[i] != 1) wrong += " " + std::to_string(i) + " (" + std::to_string(runs[i]) + ")";
+      ASSERT_TRUE(wrong.empty()) << "indices (runs) that did not run exactly once:" << wrong;
     }
 }
 
@@ -188,8 +194,13 @@
   for (const auto& [name, looks] : kGovernorCases) {
     SCOPED_TRACE(name);
     TeamGovernor g;
-    for (const Look& l : looks)
-      EXPECT_EQ(g.update(l.now, l.delay, l.most), l.team) << "at " << l.now << " s, delay " << l.delay;
+    for (const Look& l : looks) {
+      const double due = g.next_look();  // read before update moves it on
+      const int team = g.update(l.now, l.delay, l.most);
+      EXPECT_EQ(team, l.team) << "at " << l.now << " s, delay " << l.delay << ", most " << l.most
+                              << "; judgement was due at " << due << " s, the next is at " << g.next_look()
+                              << " s";
+    }
   }
 }
 
@@ -232,7 +243,22 @@
     during = corvane::detail::process_run_delay();  // before the busy threads end and their figures go
   });
   // At least two threads waited for most of 0.3 s.
-  EXPECT_GT(during - before, 0.1);
+  EXPECT_GT(during - before, 0.1) << "delay before " << before << " s, during " << during << " s";
+}
+
+// For a failure message, when `got` is not `want` (same size, rows of `cols`): how many elements
+// differ, and the first of them with both values, in enough digits to tell neighbouring floats apart.
+std::string describe_difference(const std::string& name, const std::vector<float>& got,
+                                const std::vector<float>& want, std::size_t cols) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << name << " differs in " << count << " of " << want.size() << " elements, first at row "
+      << first / cols << ", column " << first % cols << ": " << got[first] << ", on one thread "
+      << want[first];
+  return out.str();
 }
 
 // While the cores are taken the team shrinks, and the products and loops computed meanwhile, by
@@ -259,19 +285,22 @@
 
   corvane::detail::set_team_fitting(true);
   int smallest = most, runs = 0;
-  bool same = true;
+  std::string first_wrong;  // describes the first run with other results; empty while there is none
   with_cores_taken(1.0, [&](auto end) {
     while (std::chrono::steady_clock::now() < end) {
-      smallest = std::min(smallest, corvane::detail::team_threads());
+      const int team = corvane::detail::team_threads();
+      smallest = std::min(smallest, team);
       std::vector<float> c(M * N), sums(M);
       compute(c, sums);
-      same = same && c == c1 && sums == sums1;
+      if (first_wrong.empty() && (c != c1 || sums != sums1))
+        first_wrong = "run " + std::to_string(runs + 1) + ", team of " + std::to_string(team) + " before it: " +
+                      (c != c1 ? describe_difference("c", c, c1, N) : describe_difference("sums", sums, sums1, 1));
       ++runs;
     }
   });
   corvane::detail::set_team_fitting(false);
   EXPECT_LT(smallest, most) << runs << " runs";
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(first_wrong.empty()) << first_wrong;
   EXPECT_EQ(corvane::detail::team_threads(), most);  // fitting off: the runtime's size again
 }
 #endif
